OpenWithDesktop accepts only lower-case http:// and https:// prefixes as web addresses. If the WebSite setting holds a bare host name, a capitalised prefix or surrounding blanks, each web link fails as a missing file, although a browser could open the page. An existing guide that the user may not read is still handed to the desktop, so the user is told the wrong reason or nothing. Web links should work with a setting written in those ways, with an existing local file taking precedence over a bare host name. An unreadable guide should be reported as access denied.

OpenWithDesktop has to decide whether its argument is a web address or a local path, because Qt needs a different QUrl for each. Today that decision is two case-sensitive startsWith calls, one for "https://" and one for "http://". Everything else is a path, and a path that is not an existing regular file returns kFileNotFound without Qt being asked. That is right for a missing document, but it is also the result for several ordinary ways of writing an address.

The text that matters here comes from OpenWebLink. It reads the machine setting "WebSite", strips trailing slashes, appends the link's page and passes the result to the opener. The main window passes OpenWithDesktop as that opener for all three links. The setting is plain registry text, and the code does not check how it is written, so a host name without a prefix is a plausible value.

Take a setting that holds only a host name, and a page of "/comms". The opener receives the host name followed by "/comms", neither prefix matches, QFileInfo finds no such file, and the result is 2. Since 2 is not above 32, OpenWebLink shows its failure message, and the desktop is never asked. A setting that starts with "HTTP://" ends the same way. So does one with a leading blank, because nothing trims it.

The local side has a related weakness. The only question asked about a path is isFile(), so a guide that exists but that the user may not read goes on to QDesktopServices::openUrl. Qt answers only true or false. If it answers true, the function returns 33 and the user sees no message, even if the viewer then fails. If it answers false, the function returns 31, which blames a missing association. The shell codes have 5 for this case, and OpenWithDesktop never returns it.

Both problems have one cause: the opener examines its argument too little before it hands it on. I therefore want to rewrite the decision as a whole. A web prefix in any case means an address. Otherwise an existing regular file is a local file, which must also be readable. Otherwise a text that starts with a host name and has a page after it is an address without its prefix. What remains is a missing file and still returns 2.

The order matters. Checking for a local file before looking for a host name means that a relative path such as docs.old/guide.pdf still opens locally when it exists, even though docs.old has the shape of a host name. If that file is missing, the text is now taken as an address, where today it returns 2. I accept this, because the web links need the same shape to be recognised. The guide's path is built from the program folder and is probably absolute, and an absolute path starts with a slash, so its part before the first slash is empty and cannot be a host name.

The host test should be narrow. It takes the text before the first slash, allows a port after a colon, and requires at least two labels separated by dots. Each label must consist of letters, digits and hyphens, with no hyphen at either end. Requiring the slash keeps a bare guide.pdf local, so it still returns 2 when it is missing. Literature/guide.pdf is local too, because its first part has no dot, and a drive prefix such as C: fails for the same reason.

QUrl::fromUserInput would be shorter, but it guesses more freely than I want. It would probably turn a missing guide.pdf into a web address, and the opener would then start a browser instead of returning 2. Adding the prefix in OpenWebLink is another option, but it would change the text that every scripted opener receives and the address shown in the failure message. Keeping the completion inside OpenWithDesktop leaves both alone for a bare host name.

For the missing prefix I choose http://. A server that prefers https usually redirects a plain request, while a server without https cannot answer an https request at all. An address that already names https keeps it, because the text is passed to QUrl unchanged. QUrl also normalises the scheme to lower case, so "HTTP://" needs no conversion of its own.

Blanks are a property of the setting and not of opening, so they belong where the setting is read. I move the reading into a small helper, WebSiteSetting, which trims the text first and then strips trailing slashes. With that order, a value that ends in a slash and a blank loses both. The failure message then names the trimmed address as well. A setting that consists only of blanks becomes empty, so the opener is skipped and the message names an empty site, exactly as for an empty setting.

The readability check should also apply in OpenGettingStartedGuide, which already checks the file before it calls the opener. If both functions use one helper, they cannot disagree about when a file is refused. LocalFileRefusal returns a std::optional<int>: 2 for a missing file, 5 for an unreadable one, and no value when the file can be handed on. I prefer the optional to a zero that means "fine", because in this code a result of 0 from an opener is a failure.

For a guide that exists without read permission, the present lines call the opener and get 33 or 31 from OpenWithDesktop. With the new lines the opener is not called, the result is 5, and the message box names the file and gives the text that ShellOpenMessage has for 5. A missing guide still gives 2 without reaching the opener, and a readable guide reaches the opener as before. I keep 2 even when the whole folder is missing. Returning 3 there would alter the present message for a missing guide, and this task does not need that.

Inside the file, the comment above the constants has to cover 5, and the opening comment has to stop saying that Qt's answer is mapped onto 33, 2 or 31. Only 33 and 31 come from Qt, while 2 and 5 are decided before Qt is asked. The signatures stay as they are, so the main window's lambdas and the scripted openers in the tests need no adjustment.

A test can pin down most of this with the existing seams. A WebSite value with blanks around it should reach a scripted opener trimmed, and one made of blanks should not reach it at all. A guide without read permission should leave the opener uncalled and show the message for 5, although that test must be skipped for a user who can read everything, such as root. A missing guide.pdf passed to OpenWithDesktop should return 2. The host-name branch ends in a real call to the desktop, so checking it probably needs a handler registered through QDesktopServices::setUrlHandler.

@@ -2,8 +2,9 @@
  * Carries the main window's Help commands: choosing and opening the getting-started guide, opening
  * pages under the web address from the machine registry, turning shell result codes into messages,
  * and assembling the About text. Opening goes through a DocumentOpener whose result follows shell
- * codes, where anything above 32 is success. OpenWithDesktop is the platform's opener and maps
- * Qt's yes-or-no answer onto 33, 2 or 31. The web-link table holds each link's page path and the
+ * codes, where anything above 32 is success. OpenWithDesktop is the platform's opener: it tells web
+ * addresses from local files, refuses a missing file with 2 and an unreadable one with 5, and maps
+ * Qt's yes-or-no answer onto 33 or 31. The web-link table holds each link's page path and the
  * pieces of its failure message.
  */
 #include "main_commands.h"
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/text_lookup.h"
 #include "platform/ui_seam.h"
 #include "settings/registry_calls.h"
@@ -21,10 +25,11 @@
 namespace shell {
 namespace {
 
-// 33 is the smallest value above 32, and 2 and 31 match the file-not-found and no-association
-// entries of kShellMessages.
+// 33 is the smallest value above 32, and 2, 5 and 31 match the file-not-found, access-denied and
+// no-association entries of kShellMessages.
 constexpr int kShellSuccess = 33;
 constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 
 struct ShellMessage {
@@ -81,16 +86,70 @@
   return QDir(programFolder).filePath(QStringLiteral("Literature/") + QString::fromLatin1(name));
 }
 
+// The shell code that refuses a local file before anything is asked to open it; nullopt when the
+// file is there and may be read.
+std::optional<int> LocalFileRefusal(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return kFileNotFound;
+  if (!info.isReadable()) return kAccessDenied;
+  return std::nullopt;
+}
+
+bool HasWebScheme(const QString& text) {
+  return text.startsWith("https://", Qt::CaseInsensitive) || text.startsWith("http://", Qt::CaseInsensitive);
+}
+
+// One part of a host name between its dots: letters, digits and inner hyphens.
+bool IsHostLabel(const QString& label) {
+  if (label.isEmpty() || label.startsWith('-') || label.endsWith('-')) return false;
+  return std::all_of(label.begin(), label.end(), [](QChar c) { return c == '-' || c.isLetterOrNumber(); });
+}
+
+// True for "<host>/..." and "<host>:<port>/..." where the host has at least two labels. The slash
+// is required, because a lone "guide.pdf" has the shape of a host name too.
+bool StartsWithHostName(const QString& text) {
+  const auto slash = text.indexOf('/');
+  if (slash < 0) return false;
+  const QStringList hostAndPort = text.left(slash).split(':');
+  if (hostAndPort.size() > 2) return false;
+  if (hostAndPort.size() == 2) {
+    bool isNumber = false;
+    const auto port = hostAndPort[1].toUShort(&isNumber);
+    if (!isNumber || port == 0) return false;
+  }
+  const QStringList labels = hostAndPort[0].split('.');
+  return labels.size() > 1 && std::all_of(labels.begin(), labels.end(), IsHostLabel);
+}
+
+// Qt reports only success or failure, so every refused open is reported as 31.
+int HandToDesktop(const QUrl& url) {
+  return QDesktopServices::openUrl(url) ? kShellSuccess : kNoAssociation;
+}
+
+// The maker's web address from the machine registry, without surrounding blanks and trailing
+// slashes; empty when there is none.
+QString WebSiteSetting() {
+  using namespace settings;
+  const std::string text = RegistryText(GetRegistryValue(kProductKey, Hive::LocalMachine, "WebSite"));
+  QString site = QString::fromStdString(text).trimmed();
+  while (site.endsWith('/')) site.chop(1);
+  return site;
+}
+
 }  // namespace
 
 int OpenWithDesktop(const QString& pathOrUrl) {
-  // Only the http and https prefixes count as addresses; anything else is treated as a local path
-  // and must be an existing regular file, or 2 comes back without Qt being asked.
-  const bool isUrl = pathOrUrl.startsWith("https://") || pathOrUrl.startsWith("http://");
-  if (!isUrl && !QFileInfo(pathOrUrl).isFile()) return kFileNotFound;
-  const QUrl url = isUrl ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl);
-  // Qt reports only success or failure, so every refused open is reported as 31.
-  return QDesktopServices::openUrl(url) ? kShellSuccess : kNoAssociation;
+  if (HasWebScheme(pathOrUrl)) return HandToDesktop(QUrl(pathOrUrl));
+  // An existing file goes before a host name, so a relative path whose first folder has a dot in
+  // its name still opens as the file it is.
+  const std::optional<int> refusal = LocalFileRefusal(pathOrUrl);
+  if (!refusal) return HandToDesktop(QUrl::fromLocalFile(pathOrUrl));
+  // An address written without its scheme. http is assumed, as a server that wants https usually
+  // redirects to it.
+  if (*refusal == kFileNotFound && StartsWithHostName(pathOrUrl)) {
+    return HandToDesktop(QUrl(QStringLiteral("http://") + pathOrUrl));
+  }
+  return *refusal;
 }
 
 QString GuideFile(std::int32_t lcid, const QString& programFolder) {
@@ -113,9 +172,10 @@
 
 void OpenGettingStartedGuide(const DocumentOpener& opener) {
   const QString file = GuideFile(gLCID, QString::fromStdString(settings::ProgramFolder().string()));
-  // The file is checked before the opener is called, so a missing guide never reaches the opener
-  // and gives 2.
-  const int result = QFileInfo(file).isFile() ? opener(file) : kFileNotFound;
+  // The file is checked before the opener is called, so a missing guide (2) and one that may not
+  // be read (5) never reach the opener.
+  const std::optional<int> refusal = LocalFileRefusal(file);
+  const int result = refusal ? *refusal : opener(file);
   // Results of 32 or below count as failures, including 0 and negative values, which
   // ShellOpenMessage reports as an unknown error.
   if (result > 32) return;
@@ -132,9 +192,7 @@
 }
 
 void OpenWebLink(WebLink link, const DocumentOpener& opener) {
-  using namespace settings;
-  QString site = QString::fromStdString(RegistryText(GetRegistryValue(kProductKey, Hive::LocalMachine, "WebSite")));
-  while (site.endsWith('/')) site.chop(1);
+  const QString site = WebSiteSetting();
   // An empty setting skips the opener entirely, and the message then names an empty site.
   if (!site.isEmpty() && opener(site + QString::fromLatin1(TextOf(link).page)) > 32) return;
   platform::ui::MsgBox(WebLinkFailureMessage(link, site), platform::ui::kOkOnly | platform::ui::kExclamation,
